The message table tests leave the limits of numbers and texts largely unchecked. Message numbers are tried at 40000 but not at either end of the 16-bit range, and long texts at 300 characters but not at 255 or 256. The blank-line cases compare only texts, so they would accept the extra empty message under a wrong number.

Please cover these limits, along with files in falling number order, empty and blank-only files, a table reset after loading, a message's own copy of its text, and more escape forms. Program behaviour stays as it is.

The tests around the message table check typical input well, but they are thin exactly where a loader tends to go wrong. A number is stored as an `int16_t` key and a text is limited to 255 characters, yet neither limit is approached closely. An off-by-one error in either place could pass unnoticed, so I want cases that sit directly on the limits and one step beyond them.

The clearest weakness is in the blank-line cases. Their struct holds `Texts`, and the loop collects only `Text()` from each node, although the point of the cases is that trailing blank lines add a message numbered 0. For the content `0 zero`, `5 five` and one blank line, the present expectation is the list `zero`, empty, `five`. If the loader gave the empty message the number 3, that list would be the same and the check would still pass.

With number and text compared together, the same content has to give 0 with `zero`, then 0 with an empty text, then 5 with `five`. A wrong key now fails, and so does a wrong order between the two zeros. The old rows keep their content and their expected texts, so nothing that was checked before is lost.

To do this I add a small helper, `TableEntries`, which returns the table as a vector of number and text pairs. It uses `Items<MessageNode>` from `foundation/list_items.h`, which walks an ordered list without moving its built-in cursor. I could instead keep the hand-written walk with its `static_cast` and push a pair there, but the new tests need the same list, and several copies of that loop would only hide what each test expects. Since the helper uses `std::pair`, the file now includes `<utility>` directly.

Two rows join the blank-line cases. An empty file should leave the table empty, because there is no line on which to start looking for a number. A file made of blank lines alone does start such a search and reaches the end, so it should give the single empty message 0. The header of the message table describes the second effect. The first follows from the existing rows, where a file that ends right after its last message adds nothing.

For the number range, the bad-number cases have 40000, which lies far above the limit. A loader that compared against a wrong bound, say 33000, would still reject it. I add 32768 and -32769, the first values that do not fit in 16 bits on either side, both expecting `dos::ErrInvalidNumber`. A lone minus sign belongs there too, because it has a sign but no digits and is therefore no integer.

Rejecting the values just outside the range is only half of the limit, so a separate test loads 32767 and -32768 and expects both to be present. It writes the numbers from highest to lowest and compares the whole table, which shows that negative keys sort as signed values and come before 0. `MessageText` is also asked for both extremes, so the lookup is covered as well as the order.

Falling order deserves its own test with repeated numbers. In a file that runs 3, 3, 2, 2, 1, 1 and then 3 again, most lines have to go in front of what is already loaded, while equal numbers still have to keep the order of the file. The expected result has both ones first, then both twos, then the three entries numbered 3 with the late one at the end. An insertion that placed a node before its equals would show up immediately.

The long-text test currently uses one overlong line of 300 characters and a following message. That proves that 45 surplus characters are dropped, but it says nothing about a text that fits exactly. A reader that treated 255 characters as too long and skipped further ahead would pass today. I therefore put a text of exactly 255 characters in front of the overlong one, and one of 256 after it, each followed by another message. Under the new lines, number 1009 gives 255 `w` characters and number 1012 gives 255 of its 256 `y` characters.

That test also gets a text that takes 255 characters in the file and ends in `<65>`. The escape takes four of them, so 251 `z` characters come before it, and the result is those 251 followed by `A`. I chose that length deliberately: the raw line is within the limit, so the expectation holds whether the cut happens before or after the escapes are replaced. A longer raw text that shrinks below 255 after expansion would depend on that order, which still has to be checked, so I do not pin it down here.

For the escapes themselves, the table gains a few forms that the present rows miss. `<1a>` starts with a digit but is no number, and `<65><66` has an unfinished escape directly after a good one. The useful case is `<60>13<62>`, which is how a text can show `<13>` literally: the two brackets come from escapes, and the characters they produce must not be taken for a new escape. Three adjacent escapes at capacity 3 and 2 show that the cut counts the replaced characters, giving `ABC` and `AB`.

The fallback text is now checked for numbers that fill the five columns. `MessageText(32767)` gives `Message 32767 ` and `MessageText(-9999)` gives `Message -9999 `, with no padding left between the word and the number. I leave out numbers of six characters such as -32768 in this form, because the comment above the test speaks of five columns only and does not say what a wider number should look like.

Resetting matters because other tests rely on `InitMessageTable` between files, yet none asks directly whether the old messages are gone. The new test loads two messages, resets, expects an empty table and the fallback for 1000, and then loads a file with a different text for 1000. If an old node survived, the first one would win and the lookup would show the old text, but comparing the full entries also catches a leftover that a lookup would not reach.

Finally, `MessageNode` promises a heap copy of the text that may hold any character. A direct test builds a node from a string with a NUL inside, overwrites the string with one of the same length, and expects the node to keep its three original characters. A node that merely kept a view would show the new content. An empty text is checked next to it, since an allocation of zero characters is a separate case.

@@ -11,12 +11,24 @@
 #include "platform/run_error.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace consoletest {
 namespace {
 
 using MessageTableTest = ConsoleTest;
+
+// A message as the table holds it: its number and its text.
+using Entry = std::pair<int, std::string>;
+
+// The whole table from front to back.
+std::vector<Entry> TableEntries() {
+    std::vector<Entry> entries;
+    for (const MessageNode& m : Items<MessageNode>(MessageTable()))
+        entries.emplace_back(m.GetKey(), m.Text());
+    return entries;
+}
 
 // Capacity is the most characters the text may have once its escapes are replaced.
 struct EscapeCase {
@@ -43,6 +55,13 @@
         {"<255><1>", 255, "\xFF\x01"},
         {"<13><10>", 255, "\r\n"},
         {"<065>", 255, "A"},
+        {"", 255, ""},
+        {"<1a>", 255, "<1a>"},
+        {"<65><66", 255, "A<66"},
+        // Brackets that come from escapes do not form a new one: this is how a text shows <13>.
+        {"<60>13<62>", 255, "<13>"},
+        {"<65><66><67>", 3, "ABC"},
+        {"<65><66><67>", 2, "AB"},
         {"ab<67>defg", 4, "abCd"},
         {"abcdef", 3, "abc"},
     };
@@ -65,6 +84,20 @@
     EXPECT_EQ(MessageText(1000).Length(), 14u);
     EXPECT_EQ(MessageText(0), "Message     0 ");
     EXPECT_EQ(MessageText(-5), "Message    -5 ");
+    // Numbers that fill all five columns leave no padding.
+    EXPECT_EQ(MessageText(32767), "Message 32767 ");
+    EXPECT_EQ(MessageText(-9999), "Message -9999 ");
+}
+
+TEST(MessageNode, KeepsItsOwnCopyOfTheText) {
+    std::string source("A\0B", 3);
+    const MessageNode node(-7, source);
+    // The same length again, so a node that only referred to the string would show xyz.
+    source.assign("xyz");
+    EXPECT_EQ(node.GetKey(), -7);
+    EXPECT_EQ(node.Text(), std::string("A\0B", 3));
+    const MessageNode empty(3, "");
+    EXPECT_TRUE(empty.Text().empty());
 }
 
 TEST_F(MessageTableTest, LoadsNumberedTextsInNumberOrderFirstOneWinning) {
@@ -101,13 +134,16 @@
     // already there.
     struct Case {
         const char* Content;
-        std::vector<std::string> Texts; // of the table, in order
+        std::vector<Entry> Entries; // of the table, in order
     } cases[] = {
-        {"0 zero\r\n5 five\r\n", {"zero", "five"}},
-        {"0 zero\r\n5 five", {"zero", "five"}},
-        {"0 zero\r\n5 five\r\n\r\n", {"zero", "", "five"}},
-        {"5 five\r\n\r\n  \r\n\r\n", {"", "five"}},
-        {"\r\n\r\n5 five\r\n", {"five"}},
+        {"0 zero\r\n5 five\r\n", {{0, "zero"}, {5, "five"}}},
+        {"0 zero\r\n5 five", {{0, "zero"}, {5, "five"}}},
+        {"0 zero\r\n5 five\r\n\r\n", {{0, "zero"}, {0, ""}, {5, "five"}}},
+        {"5 five\r\n\r\n  \r\n\r\n", {{0, ""}, {5, "five"}}},
+        {"\r\n\r\n5 five\r\n", {{5, "five"}}},
+        // Without any message: an empty file adds nothing, blank lines alone add the message 0.
+        {"", {}},
+        {"\r\n\r\n", {{0, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Content);
@@ -116,11 +152,7 @@
         InitMessageTable();
         WriteHost("KEM.TXT", c.Content);
         LoadMessages("KEM.TXT");
-        std::vector<std::string> texts;
-        const OrderedList& table = MessageTable();
-        for (const ListNode* n = table.Head()->Next(); n != table.Tail(); n = n->Next())
-            texts.emplace_back(static_cast<const MessageNode*>(n)->Text());
-        EXPECT_EQ(texts, c.Texts);
+        EXPECT_EQ(TableEntries(), c.Entries);
     }
     // The message 0 the file gave first stays the one shown.
     InitMessageTable();
@@ -164,12 +196,53 @@
 }
 
 TEST_F(MessageTableTest, ALongTextIsCutTo255Characters) {
-    // The 45 characters beyond the limit must be read and dropped, or they would be taken for the
-    // start of the next line.
-    WriteHost("KEM.TXT", "1010 " + std::string(300, 'x') + "\r\n1011 next\r\n");
-    LoadMessages("KEM.TXT");
+    // The 45 characters of 1010 beyond the limit must be read and dropped, or they would be taken
+    // for the start of the next line. 1009 just fits and 1012 is one too long. 1013 takes 255
+    // characters in the file, four of them for the escape.
+    WriteHost("KEM.TXT", "1009 " + std::string(255, 'w') + "\r\n1010 " + std::string(300, 'x') +
+                             "\r\n1011 next\r\n1012 " + std::string(256, 'y') + "\r\n1013 " +
+                             std::string(251, 'z') + "<65>\r\n1014 last\r\n");
+    LoadMessages("KEM.TXT");
+    EXPECT_EQ(MessageText(1009), std::string(255, 'w'));
     EXPECT_EQ(MessageText(1010), std::string(255, 'x'));
     EXPECT_EQ(MessageText(1011), "next");
+    EXPECT_EQ(MessageText(1012), std::string(255, 'y'));
+    EXPECT_EQ(MessageText(1013), std::string(251, 'z') + "A");
+    EXPECT_EQ(MessageText(1014), "last");
+}
+
+TEST_F(MessageTableTest, NumbersAtBothEndsOfTheRangeAreLoaded) {
+    // Numbers are signed 16-bit integers; the first ones outside are among the fatal cases below.
+    WriteHost("KEM.TXT", "32767 highest\r\n0 zero\r\n-1 minus one\r\n-32768 lowest\r\n");
+    LoadMessages("KEM.TXT");
+    EXPECT_EQ(TableEntries(), (std::vector<Entry>{{-32768, "lowest"},
+                                                  {-1, "minus one"},
+                                                  {0, "zero"},
+                                                  {32767, "highest"}}));
+    EXPECT_EQ(MessageText(32767), "highest");
+    EXPECT_EQ(MessageText(-32768), "lowest");
+}
+
+TEST_F(MessageTableTest, AFileInFallingNumberOrderIsSortedAndStable) {
+    // Most lines go in front of what is there already, yet behind their equals.
+    WriteHost("KEM.TXT", "3 c1\r\n3 c2\r\n2 b1\r\n2 b2\r\n1 a1\r\n1 a2\r\n3 c3\r\n");
+    LoadMessages("KEM.TXT");
+    EXPECT_EQ(TableEntries(),
+              (std::vector<Entry>{
+                  {1, "a1"}, {1, "a2"}, {2, "b1"}, {2, "b2"}, {3, "c1"}, {3, "c2"}, {3, "c3"}}));
+}
+
+TEST_F(MessageTableTest, ResettingTheTableForgetsItsMessages) {
+    WriteHost("KEM.TXT", "1000 old\r\n1001 gone\r\n");
+    LoadMessages("KEM.TXT");
+    ASSERT_EQ(TableEntries().size(), 2u);
+    InitMessageTable();
+    EXPECT_TRUE(MessageTable().IsEmpty());
+    EXPECT_EQ(MessageText(1000), "Message  1000 ");
+    // An old 1000 left behind would come first and win over the new one.
+    WriteHost("KEM.TXT", "1000 new\r\n");
+    LoadMessages("KEM.TXT");
+    EXPECT_EQ(TableEntries(), (std::vector<Entry>{{1000, "new"}}));
 }
 
 TEST_F(MessageTableTest, ABadNumberOrAMissingFileIsFatal) {
@@ -180,6 +253,9 @@
         {"1000 fine\r\nabc text\r\n", dos::ErrInvalidNumber},
         {"12x text\r\n", dos::ErrInvalidNumber},
         {"40000 too big\r\n", dos::ErrInvalidNumber},
+        {"32768 one too big\r\n", dos::ErrInvalidNumber},
+        {"-32769 one too small\r\n", dos::ErrInvalidNumber},
+        {"- no digits\r\n", dos::ErrInvalidNumber},
         {"+-5 two signs\r\n", dos::ErrInvalidNumber},
         {nullptr, dos::ErrFileNotFound},
     };
